The fetcher tests mostly look at one or two results of a `FetchPageInet` call. A fetch through a proxy, a refused tunnel, an unfollowed redirect, a HEAD answer and an oversized head with cookies supplied say little about the cookies, the completed header block or the post bytes. A mistake on one of those paths could go unnoticed. Extend the tests so that these paths, and the failure paths for GET, POST and HEAD, check the results that belong together. Also show that leaving out an optional result pointer does not disturb the others. Keep the existing checks.

`FetchPageInet` takes ten arguments, and several of them are pointers that it reads, rewrites or both. The tests check many of these results well, but mostly in isolation. `ChoosesMethodAndBody` passes null for both cookie pointers and for `headers`, so for POST and HEAD it only sees the body, the returned head and the post bytes. If cookies were collected only for GET, that test would not notice.

The clearest case is `SecureRequestTunnelsThroughProxy`. It passes `&call.returnedHeaders` and then checks only the body and the CONNECT request, so the returned head is filled and ignored. The supplied cookies and the completed header block are not passed at all. `PlainRequestGoesThroughHttpProxy` passes null for every result pointer, so it proves what the proxy receives but, of what the caller gets back, only the body.

I think the cause is the shape of the call. Checking one more result means counting positions in a row of `nullptr` arguments, which makes it tempting to leave a result out. `Call` already holds the variables that the fetcher may rewrite, with stale presets for the returned ones, so it is the natural place to hold the remaining arguments as well. I give it the method, the post text, the redirect flag and the proxy, plus a `Fetch` member that passes everything under its own name.

The cookies to send need care. A null pointer means that no cookies are supplied, while a pointer to empty text means that an empty text is supplied, and `CompletesCallerHeadersAndPicksAgent` distinguishes the two. So `Call` gets a `supplyCookies` flag that is false by default, and `Fetch` passes null unless it is set. Tests that call `FetchPageInet` directly with `&call.sendCookies` are unaffected by that flag.

I do not want to push every test through `Fetch`. If every pointer were always given, nothing would exercise a call that leaves some out, and the header says that `nullptr` means exactly that. A dedicated test therefore makes the same POST six times: once with all four result pointers, once without each of them in turn, and once with none. It checks the body, the pointers that were given, and that the header lines on the wire equal those of the first request.

In that test I check the rewritten `sendCookies` only where `returnedCookies` is given too. Whether the supplied text is still merged when the caller leaves out `returnedCookies` is not something I can settle from the checks at hand, so the test should not invent an answer. Everything else it expects combines results that the tests already establish one at a time.

The default header block is now needed in several places, so a small helper builds it for an address: Accept, Referer, Accept-Language and the form Content-Type, in that order. The no-response test already spells out this text, followed by its Cookie line, and can use the helper with the same Cookie line appended. The expected value stays the same text.

For the methods, the scripted answer now also sets the cookie `m=1; path=/`. A HEAD answer still announces ten bytes and still keeps its connection open, because that combination is what catches a client waiting for a body. Each row then expects `m=1` as the returned cookies and the default block in `headers`. With method 2 and the text `abc`, the present test confirms an empty body and post bytes of `abc`; the new checks also confirm that a head without a body still yields its cookie.

The merge test becomes a table. Its existing case stays: supplied `a=0; b=2; c=3`, with `a=1` and `c=deleted` returned, gives `a=1; b=2`. Beside it come an answer without any cookie, which must leave `a=1; b=2` as it is, and an answer without any cookie when the supplied text holds `b=deleted`, which must give `a=1`. The last result is already expected when no answer arrives at all, so it should hold for an answered request with nothing to merge. Each row also compares the whole returned head and the Cookie line that was sent.

The oversized head deserves a second fetch. Today, a block of 5000 bytes with no cookies supplied gives 5000 spaces and empty returned cookies. That does not show whether supplied cookies survive. With `k=0; s=1` supplied, a block of 4999 bytes should give `k=v; s=1`, because the head arrives and its `k=v` replaces the old value. At 5000 and 9000 bytes the head is not delivered, so `k=0; s=1` must remain. The original fetch without supplied cookies stays, since it is the only one that expects empty text there.

The two failure tests only use POST today. For a refused connection, I run methods 0, 1 and 2 with the text `p=1`. The post bytes end up empty for GET and `p=1` for the other two, which matches the answered rows. For addresses that cannot be set up, every value must stay as the caller left it, whatever the method, so the same three methods run against both addresses. The trace there names the address and the method, because either could be the one that fails.

The proxy test keeps its plain GET, and then sends a POST to the same address with its own header line and supplied cookies. It expects the full address in the request line, `p=1` as the body, the merged cookies in both texts and the exact returned head. The proxy's answer has to set a cookie for this, which does not matter to the GET because it passes null for the cookies.

For the refused tunnel, I am deliberate about the returned head. It may hold the proxy's 403 head or the blank filling, and the present checks do not decide which. The test therefore only requires that the stale preset is gone. The cookies are certain either way, because neither content sets one: `a=1; b=deleted` must become `a=1`. The completed block must name the https address in its Referer line.

Finally, an unfollowed redirect gets a test of its own. Its 302 answer carries both a Location line and a cookie, and the caller supplies `r=0; s=2`. The result should be the body `moved`, `r=1; s=2` in both cookie texts, and a single recorded request. I leave the followed case out of this test, because whether cookies from an intermediate answer are kept is a separate question that would have to be checked in the fetcher first. No production code has to change for any of this.

@@ -29,23 +29,45 @@
 // checks both what the fetcher returns through its out-parameters and what the server recorded on
 // the wire. FetchPageInet takes the address, a method number, post text, and pointers to the
 // cookies to send, the cookies returned, the caller's header block and the returned head; then a
-// no-redirect flag, a pointer to post bytes and a proxy address. Tests pass null for any pointer
-// they do not inspect. A Call starts every field at a known value, so a test can see whether the
-// fetcher kept or rewrote it.
+// no-redirect flag, a pointer to post bytes and a proxy address. A test that looks at one or two
+// results passes null for the pointers it does not inspect; a test that looks at the whole outcome
+// goes through Call::Fetch. A Call starts every field at a known value, so a test can see whether
+// the fetcher kept or rewrote it.
 const Text kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 // The Content-Type line the fetcher appends unless the caller's block has its own.
 const Text kFormType = "Content-Type: application/x-www-form-urlencoded";
 
-// Every variable the fetcher may rewrite, preset to values it must either keep or replace.
+// The arguments of one fetch under their own names. The variables the fetcher may rewrite are
+// preset to values it must either keep or replace.
 struct Call {
+    int method = 0;
+    Text postText;
+    // Fetch passes sendCookies only when this is set; otherwise no cookies are supplied.
+    bool supplyCookies = false;
     Text sendCookies;
     // No successful call leaves this text behind, so finding it afterwards proves the field was
     // not touched.
     Text returnedCookies = "stale cookies";
     Text headers;
     Text returnedHeaders = "stale headers";
+    bool noRedirect = false;
     Bytes postBytes;
+    Text proxy;
+
+    // Fetches `url` with every result pointer given.
+    Bytes Fetch(const Text& url)
+    {
+        return FetchPageInet(url, method, postText, supplyCookies ? &sendCookies : nullptr,
+                             &returnedCookies, &headers, &returnedHeaders, noRedirect, &postBytes,
+                             proxy);
+    }
 };
+
+// The completed header block when the caller gave neither lines nor cookies.
+Text DefaultHeaders(const Text& url)
+{
+    return "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kFormType;
+}
 
 // The header lines of a request without the Host line that the client adds itself.
 std::vector<std::string> LinesWithoutHost(const RecordedRequest& request)
@@ -162,11 +184,14 @@
 
         // Passing null means no cookies are supplied. EmptyCookiesSupplied passes a pointer to
         // empty text instead, with the same wire result.
-        Text* sendCookies = row.supplyCookies ? &call.sendCookies : nullptr;
-        const Bytes body =
-            FetchPageInet(url, 0, {}, sendCookies, &call.returnedCookies, &call.headers);
-
-        EXPECT_EQ(body, "ok");
+        call.supplyCookies = row.supplyCookies;
+        EXPECT_EQ(call.Fetch(url), "ok");
+
+        EXPECT_EQ(call.returnedHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(call.postBytes, "");
+        // The answer sets no cookie, so without supplied ones there is nothing to return.
+        if (!row.supplyCookies)
+            EXPECT_EQ(call.returnedCookies, "");
         Text expected = row.expectedHeaders;
         // Only the first <url> is replaced; no row holds more than one, and some hold none.
         if (const std::size_t at = expected.find("<url>"); at != Text::npos)
@@ -294,21 +319,27 @@
     // A HEAD answer announces a length but carries no body, and the connection stays open:
     // a client waiting for that body would stall until the test's time limit ends it.
     RawHttpServer server([](const RecordedRequest& request) {
-        if (request.method != "HEAD")
-            return ScriptedResponse::Ok("answer");
-        ScriptedResponse response = ScriptedResponse::Ok("0123456789");
-        response.head += "\r\nConnection: keep-alive";
+        const bool isHead = request.method == "HEAD";
+        ScriptedResponse response = ScriptedResponse::Ok(isHead ? "0123456789" : "answer");
+        response.head += "\r\nSet-Cookie: m=1; path=/";
+        if (isHead)
+            response.head += "\r\nConnection: keep-alive";
         return response;
     });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Call call;
+        call.method = row.method;
+        call.postText = row.postText;
         call.postBytes = row.postBytes;
         const std::size_t before = server.Requests().size();
 
-        const Bytes body =
-            FetchPageInet(server.Url("/m"), row.method, row.postText, nullptr, nullptr, nullptr,
-                          &call.returnedHeaders, false, &call.postBytes);
+        const Text url = server.Url("/m");
+        const Bytes body = call.Fetch(url);
+
+        // Cookies and the completed block do not depend on the method, nor on a body arriving.
+        EXPECT_EQ(call.returnedCookies, "m=1");
+        EXPECT_EQ(call.headers, DefaultHeaders(url));
 
         // HEAD gives an empty body, although its answer announces ten bytes.
         EXPECT_EQ(body, row.verb == "HEAD" ? "" : "answer");
@@ -355,22 +386,44 @@
 
 TEST(FetchPageInetTest, MergesReturnedCookiesIntoSuppliedOnes)
 {
-    RawHttpServer server([](const RecordedRequest&) {
-        return Exact("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: c=deleted", "");
-    });
-    Call call;
-    call.sendCookies = "a=0; b=2; c=3";
-
-    FetchPageInet(server.Url("/m"), 0, {}, &call.sendCookies, &call.returnedCookies);
-
+    struct Row {
+        const char* name;
+        Text supplied;
+        std::string cookieLines; // follow the status line of the answer
+        Text merged;
+    };
     // A returned cookie replaces a supplied one of the same name (a=0 becomes a=1), others stay
-    // (b=2), and the value "deleted" removes a cookie (c). The supplied text gets the same merged
-    // result, while the request itself carried the original cookies.
-    EXPECT_EQ(call.returnedCookies, "a=1; b=2");
-    EXPECT_EQ(call.sendCookies, "a=1; b=2");
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Header("Cookie"), "a=0; b=2; c=3");
+    // (b=2), and the value "deleted" removes a cookie (c). The merge also runs when the answer
+    // sets nothing: plain cookies stay, and a supplied deletion marker is dropped.
+    const std::vector<Row> rows = {
+        {"ReplacedAndDeleted", "a=0; b=2; c=3",
+         "\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: c=deleted", "a=1; b=2"},
+        {"NothingReturned", "a=1; b=2", "", "a=1; b=2"},
+        {"DeletionMarkerSupplied", "a=1; b=deleted", "", "a=1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string head = "HTTP/1.1 200 OK" + row.cookieLines;
+        RawHttpServer server([&head](const RecordedRequest&) { return Exact(head, ""); });
+        const Text url = server.Url("/m");
+        Call call;
+        call.supplyCookies = true;
+        call.sendCookies = row.supplied;
+
+        EXPECT_EQ(call.Fetch(url), "");
+
+        // The supplied text gets the same merged result, while the request itself carried the
+        // original cookies. The returned head shows the answer as it came, not the merge.
+        EXPECT_EQ(call.returnedCookies, row.merged);
+        EXPECT_EQ(call.sendCookies, row.merged);
+        EXPECT_EQ(call.headers, DefaultHeaders(url) + "\r\nCookie: " + row.supplied);
+        EXPECT_EQ(call.returnedHeaders,
+                  head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Cookie"), row.supplied);
+        EXPECT_EQ(requests[0].HeaderCount("Cookie"), 1);
+    }
 }
 
 TEST(FetchPageInetTest, TrailersAfterAChunkedBodyKeepTheHead)
@@ -395,6 +448,62 @@
     EXPECT_EQ(call.returnedHeaders,
               "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nTransfer-Encoding: chunked\r\n"
               "Trailer: X-Check\r\nConnection: close\r\n\r\n");
+}
+
+// A null pointer means that a result is left out: the request stays the same, and so do the
+// results that are asked for.
+TEST(FetchPageInetTest, LeftOutPointersDoNotDisturbTheOthers)
+{
+    struct Row {
+        const char* name;
+        bool returnedCookies;
+        bool headers;
+        bool returnedHeaders;
+        bool postBytes;
+    };
+    const Row rows[] = {
+        {"AllGiven", true, true, true, true},
+        {"NoReturnedCookies", false, true, true, true},
+        {"NoHeaders", true, false, true, true},
+        {"NoReturnedHeaders", true, true, false, true},
+        {"NoPostBytes", true, true, true, false},
+        {"NoneGiven", false, false, false, false},
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/";
+    RawHttpServer server([&head](const RecordedRequest&) { return Exact(head, "body"); });
+    const Text url = server.Url("/all");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Call call;
+        call.sendCookies = "a=0; b=2";
+        const std::size_t before = server.Requests().size();
+
+        const Bytes body = FetchPageInet(
+            url, 1, "p=1", &call.sendCookies, row.returnedCookies ? &call.returnedCookies : nullptr,
+            row.headers ? &call.headers : nullptr,
+            row.returnedHeaders ? &call.returnedHeaders : nullptr, false,
+            row.postBytes ? &call.postBytes : nullptr);
+
+        EXPECT_EQ(body, "body");
+        if (row.returnedCookies) {
+            EXPECT_EQ(call.returnedCookies, "a=1; b=2");
+            EXPECT_EQ(call.sendCookies, "a=1; b=2");
+        }
+        if (row.headers)
+            EXPECT_EQ(call.headers, DefaultHeaders(url) + "\r\nCookie: a=0; b=2");
+        if (row.returnedHeaders)
+            EXPECT_EQ(call.returnedHeaders,
+                      head + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+        if (row.postBytes)
+            EXPECT_EQ(call.postBytes, "p=1");
+
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().requestLine, "POST /all HTTP/1.1");
+        EXPECT_EQ(requests.back().body, "p=1");
+        // The first row gave every pointer; its header lines are the measure for the others.
+        EXPECT_EQ(LinesWithoutHost(requests.back()), LinesWithoutHost(requests.front()));
+    }
 }
 
 TEST(FetchPageInetTest, ResponseWithoutCookiesGivesEmptyText)
@@ -454,6 +563,15 @@
             EXPECT_EQ(call.returnedHeaders, std::string(5000, ' '));
             EXPECT_EQ(call.returnedCookies, "");
         }
+
+        // Supplied cookies survive a head that is not delivered; its k=v then replaces nothing.
+        Call merging;
+        merging.supplyCookies = true;
+        merging.sendCookies = "k=0; s=1";
+        EXPECT_EQ(merging.Fetch(server.Url("/big")), "ok");
+        const Text merged = row.delivered ? "k=v; s=1" : "k=0; s=1";
+        EXPECT_EQ(merging.returnedCookies, merged);
+        EXPECT_EQ(merging.sendCookies, merged);
     }
 }
 
@@ -461,23 +579,32 @@
 {
     const test::ClosedPort closed;
     const Text url = closed.Url("/gone");
-    Call call;
-    call.sendCookies = "a=1; b=deleted";
-
-    const Bytes body = FetchPageInet(url, 1, "p=1", &call.sendCookies, &call.returnedCookies,
-                                     &call.headers, &call.returnedHeaders, false, &call.postBytes);
-
-    EXPECT_EQ(body, "");
-    // With no answer the returned head is 5000 spaces, as it is for an oversized head.
-    EXPECT_EQ(call.returnedHeaders, std::string(5000, ' '));
-    // The merge ran although nothing arrived: it drops the deletion marker.
-    EXPECT_EQ(call.returnedCookies, "a=1");
-    EXPECT_EQ(call.sendCookies, "a=1");
-    // postBytes still receives the post text, and headers the completed block, so both are set
-    // before the transfer. The Cookie line keeps b=deleted as supplied.
-    EXPECT_EQ(call.postBytes, "p=1");
-    EXPECT_EQ(call.headers, "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n"
-                                + kFormType + "\r\nCookie: a=1; b=deleted");
+    struct Row {
+        int method;
+        Bytes postBytesAfter;
+    };
+    // POST and HEAD take the post text as their body; a GET has none.
+    const Row rows[] = {{0, ""}, {1, "p=1"}, {2, "p=1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        Call call;
+        call.method = row.method;
+        call.postText = "p=1";
+        call.supplyCookies = true;
+        call.sendCookies = "a=1; b=deleted";
+
+        EXPECT_EQ(call.Fetch(url), "");
+
+        // With no answer the returned head is 5000 spaces, as it is for an oversized head.
+        EXPECT_EQ(call.returnedHeaders, std::string(5000, ' '));
+        // The merge ran although nothing arrived: it drops the deletion marker.
+        EXPECT_EQ(call.returnedCookies, "a=1");
+        EXPECT_EQ(call.sendCookies, "a=1");
+        // postBytes still receives the body to send, and headers the completed block, although
+        // nothing was delivered. The Cookie line keeps b=deleted as supplied.
+        EXPECT_EQ(call.postBytes, row.postBytesAfter);
+        EXPECT_EQ(call.headers, DefaultHeaders(url) + "\r\nCookie: a=1; b=deleted");
+    }
 }
 
 TEST(FetchPageInetTest, RequestNotSetUpKeepsCallerValues)
@@ -486,27 +613,30 @@
     // Every out-parameter therefore keeps its value, including postBytes, which started empty.
     const Text urls[] = {"http://bad host/x", "http://127.0.0.1:99999/x"};
     for (const Text& url : urls) {
-        SCOPED_TRACE(url);
-        Call call;
-        call.sendCookies = "a=1";
-        call.headers = "X-Mine: 1";
-
-        const Bytes body =
-            FetchPageInet(url, 1, "abc", &call.sendCookies, &call.returnedCookies, &call.headers,
-                          &call.returnedHeaders, false, &call.postBytes);
-
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(call.sendCookies, "a=1");
-        EXPECT_EQ(call.returnedCookies, "stale cookies");
-        EXPECT_EQ(call.headers, "X-Mine: 1");
-        EXPECT_EQ(call.returnedHeaders, "stale headers");
-        EXPECT_EQ(call.postBytes, "");
+        for (const int method : {0, 1, 2}) {
+            SCOPED_TRACE(url + " with method " + std::to_string(method));
+            Call call;
+            call.method = method;
+            call.postText = "abc";
+            call.supplyCookies = true;
+            call.sendCookies = "a=1";
+            call.headers = "X-Mine: 1";
+
+            EXPECT_EQ(call.Fetch(url), "");
+
+            EXPECT_EQ(call.sendCookies, "a=1");
+            EXPECT_EQ(call.returnedCookies, "stale cookies");
+            EXPECT_EQ(call.headers, "X-Mine: 1");
+            EXPECT_EQ(call.returnedHeaders, "stale headers");
+            EXPECT_EQ(call.postBytes, "");
+        }
     }
 }
 
 TEST(FetchPageInetTest, PlainRequestGoesThroughHttpProxy)
 {
-    RawHttpServer proxy([](const RecordedRequest&) { return ScriptedResponse::Ok("via proxy"); });
+    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/";
+    RawHttpServer proxy([&head](const RecordedRequest&) { return Exact(head, "via proxy"); });
     const Text url = "http://songs.example.invalid:81/anti.s?rid=1";
 
     // Given as host:port, the proxy receives the request with the full address in the request
@@ -520,6 +650,28 @@
     EXPECT_EQ(requests[0].requestLine, "GET " + url + " HTTP/1.1");
     EXPECT_EQ(requests[0].Header("Referer"), url);
     EXPECT_EQ(requests[0].HeaderCount("Proxy-Connection"), 0);
+
+    // A POST through the proxy hands back the same results as one sent directly.
+    Call call;
+    call.method = 1;
+    call.postText = "p=1";
+    call.supplyCookies = true;
+    call.sendCookies = "a=0; b=2";
+    call.headers = "X-Mine: 1";
+    call.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+
+    EXPECT_EQ(call.Fetch(url), "via proxy");
+
+    EXPECT_EQ(call.returnedCookies, "a=1; b=2");
+    EXPECT_EQ(call.sendCookies, "a=1; b=2");
+    EXPECT_EQ(call.headers, "X-Mine: 1\r\n" + DefaultHeaders(url) + "\r\nCookie: a=0; b=2");
+    EXPECT_EQ(call.returnedHeaders, head + "\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(call.postBytes, "p=1");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    const RecordedRequest post = proxy.Requests().back();
+    EXPECT_EQ(post.requestLine, "POST " + url + " HTTP/1.1");
+    EXPECT_EQ(post.body, "p=1");
+    EXPECT_EQ(post.Header("Cookie"), "a=0; b=2");
 }
 
 // An address with a colon but no port ("http://h:/p") asks for the scheme's default port.
@@ -556,13 +708,22 @@
     });
     Call call;
 
+    const Text url = "https://songs.example.invalid/a";
+    call.supplyCookies = true;
+    call.sendCookies = "a=1; b=deleted";
+    call.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+
     // A 403 answer to CONNECT ends the fetch with an empty body, and only the CONNECT request
     // reaches the proxy.
-    const Bytes body = FetchPageInet("https://songs.example.invalid/a", 0, {}, nullptr, nullptr,
-                                     nullptr, &call.returnedHeaders, false, nullptr,
-                                     "127.0.0.1:" + std::to_string(proxy.Port()));
-
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(call.Fetch(url), "");
+
+    // The request was set up, so the results are rewritten as for any fetch without an answer:
+    // the merge drops the deletion marker, and headers holds the completed block.
+    EXPECT_EQ(call.returnedCookies, "a=1");
+    EXPECT_EQ(call.sendCookies, "a=1");
+    EXPECT_EQ(call.headers, DefaultHeaders(url) + "\r\nCookie: a=1; b=deleted");
+    EXPECT_NE(call.returnedHeaders, "stale headers");
+    EXPECT_EQ(call.postBytes, "");
     const std::vector<RecordedRequest> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine, "CONNECT songs.example.invalid:443 HTTP/1.1");
@@ -604,6 +765,29 @@
     EXPECT_EQ(server.Requests().back().target, "/end");
 }
 
+TEST(FetchPageInetTest, UnfollowedRedirectHandsOverItsCookies)
+{
+    RawHttpServer server([](const RecordedRequest&) {
+        ScriptedResponse moved = ScriptedResponse::Status(302, "Found", "moved");
+        moved.head += "\r\nLocation: /end\r\nSet-Cookie: r=1; path=/";
+        return moved;
+    });
+    const Text url = server.Url("/start");
+    Call call;
+    call.noRedirect = true;
+    call.supplyCookies = true;
+    call.sendCookies = "r=0; s=2";
+
+    EXPECT_EQ(call.Fetch(url), "moved");
+
+    // The 302 is the answer here, so its cookies are merged like those of any other answer.
+    EXPECT_EQ(call.returnedCookies, "r=1; s=2");
+    EXPECT_EQ(call.sendCookies, "r=1; s=2");
+    EXPECT_EQ(call.headers, DefaultHeaders(url) + "\r\nCookie: r=0; s=2");
+    EXPECT_EQ(call.returnedHeaders.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(FetchPageInetTest, RefusesRedirectToLocalFile)
 {
     // mkstemp replaces the XXXXXX in place, so path holds the real name for the Location line and
